When a control is built with the wrong kind, the window layout tests report its name and a bare false, so the reader must go and find out what the widget really is. The failure should state the expected kind and the kind found. The kinds recorded for the handlers' names should also back wider checks: each name appears once in the list, resolves in lower and upper case to the same control, comes back from the typed lookup as its own kind only, and has a style rectangle exactly when it is an edit field, button or panel. Asking for an unknown name with the throwing lookup should be covered too.

The loop over `namesUsedByHandlers()` looks each name up, asserts that the widget exists, and then asks `hasKind(w, n.kind)`. That function takes the expected kind, tries the one matching `qobject_cast`, and returns a `bool`. The answer is correct, but it throws away the most useful fact, which is the class the widget does have.

The cause is the direction of the question. `hasKind` is asked "is it this?", so it can only say yes or no, and `EXPECT_TRUE` can only print that answer beside the streamed name. If I ask "what is it?" instead, the comparison moves into `EXPECT_EQ`, and GoogleTest reports both sides by itself.

So I replace `hasKind` with `kindOf`, which tries the seven classes in turn and returns the kind of the first cast that succeeds. The order has no influence on the result, because none of these classes derives from another. `TextLabel` and `StyledPanel` both descend from `QFrame`, for example, but neither is a base of the other. The new check is therefore exactly as strict as the old one.

`kindOf` needs an answer for a widget of some other class, so `K` gains `None`. `qobject_cast` on a null pointer gives null, so `None` also covers a missing widget. The assertion against null stays in front of the comparison, and a missing control still stops the test with its name before any kind is compared.

A scoped enum has no stream operator, so `EXPECT_EQ` on two `K` values would not print a readable word by default. I add a `PrintTo` overload for `K` in the same unnamed namespace, where argument-dependent lookup finds it. The test support code already prints Qt texts through the same GoogleTest hook, so this follows a convention the tests have.

Take a name recorded as `K::Edit` whose widget is built as a `TextLabel`. Under the present lines `hasKind` returns false, and the message holds that false and the name. Under the new lines `kindOf(w)` returns `K::Label`, and the message shows `Label` against `Edit`, followed by the name. When the widget really is a `StyledEdit`, both forms pass.

I considered keeping `hasKind` and streaming the class name from `metaObject()` after the name. That would be shorter, but it would print `TextLabel` next to an expectation phrased as `K::Edit`, and the expected kind would still be missing from the message. It would also leave nothing that the other checks could share. A function that returns the kind serves the message and keeps the vocabulary the name list already uses.

With a kind recorded for every name, the typed lookup can be tested thoroughly. `find<T>` takes its class at compile time, while the kind is known only at run time, so I add a small `findAs` with a switch that picks the instantiation. For each name the test walks `lookupKinds` and expects the widget itself for the matching kind and null for the other six. A button that could also be fetched as an edit field would fail there, and the message names the kind that was asked for.

The same loop looks each name up in lower case and in upper case and compares the result with the widget found under the recorded spelling. The form documents its lookup as ignoring case, so both must give the same pointer. Comparing pointers is stronger than checking for non-null, because a folded name that reached a different control would also be non-null.

The throwing lookup, `control<T>`, is currently exercised here with "TDB1" asked for as a `StyledButton`, which is a name that exists with another class. Its other failure is a name that does not exist at all. "B17_1" is already established as unknown by the line just above, so I ask for it through `control<StyledButton>` and expect the same `std::logic_error`. The form's declaration promises that error when there is no control of that name and kind.

These loops are only as good as the list behind them. A name entered twice passes every check twice and goes unnoticed, and two entries that differ only in case would mean the same control. I add a test that puts the lower-cased names in a `std::set` and expects each insertion to be new. It also expects that no entry carries `K::None`, since that value describes a failed classification and should never be what an entry asks for.

The last use of the kinds concerns `styleOf`. It is declared to return the style rectangle of a button, panel or edit field, or null. A loop over the names states that rule for the whole list: the result is non-null exactly when the kind is `Edit`, `Button` or `Panel`. This goes in a test of its own, because the neighbouring painting test sets colours and grabs an image, and a failure in the rule should not be mixed with a failure in painting.

There are a few details to watch. `PrintTo` keeps a fallback after its switch for a value outside the enumerators, as `hasKind` does today. `findAs` returns null for `None`, although `lookupKinds` leaves that value out. The new code needs `<ostream>` and `<set>`, so I include both instead of relying on other headers to bring them in. The new loops that look names up in the form repeat the null assertion because each of those tests builds its own form and must not use a missing widget.

The cost should be small. The typed lookup test makes seven typed lookups and three plain ones per name, all in memory on a form that is created but never shown. Nothing in the program itself has to change, since the tests call only what the form and the widgets already declare. What remains to be confirmed by building and running is that all the names satisfy the wider rules, which I expect from those declarations.

@@ -3,27 +3,61 @@
 
 #include <QListWidget>
 #include <QPlainTextEdit>
+#include <ostream>
+#include <set>
 
 #include "support/form_fixture.h"
 #include "ui/widgets.h"
 
 namespace {
 
-enum class K { Label, Edit, Button, Panel, Switch, Memo, List };
-
-// Answers through qobject_cast, so a widget of another class gives false.
-bool hasKind(QWidget* w, K kind) {
+// None stands for a widget of any other class, and for no widget.
+enum class K { None, Label, Edit, Button, Panel, Switch, Memo, List };
+
+constexpr K lookupKinds[] = {K::Label, K::Edit, K::Button, K::Panel, K::Switch, K::Memo, K::List};
+
+// GoogleTest calls this to write a kind in a failure message.
+void PrintTo(K kind, std::ostream* os) {
     switch (kind) {
-    case K::Label: return qobject_cast<TextLabel*>(w) != nullptr;
-    case K::Edit: return qobject_cast<StyledEdit*>(w) != nullptr;
-    case K::Button: return qobject_cast<StyledButton*>(w) != nullptr;
-    case K::Panel: return qobject_cast<StyledPanel*>(w) != nullptr;
-    case K::Switch: return qobject_cast<OnOffSwitch*>(w) != nullptr;
-    case K::Memo: return qobject_cast<QPlainTextEdit*>(w) != nullptr;
-    case K::List: return qobject_cast<QListWidget*>(w) != nullptr;
+    case K::None: *os << "None"; return;
+    case K::Label: *os << "Label"; return;
+    case K::Edit: *os << "Edit"; return;
+    case K::Button: *os << "Button"; return;
+    case K::Panel: *os << "Panel"; return;
+    case K::Switch: *os << "Switch"; return;
+    case K::Memo: *os << "Memo"; return;
+    case K::List: *os << "List"; return;
     }
     // Reached only for a value outside the enumerators.
-    return false;
+    *os << "K(" << static_cast<int>(kind) << ')';
+}
+
+// Answers through qobject_cast. None of these classes derives from another, so at most one cast
+// succeeds.
+K kindOf(QWidget* w) {
+    if (qobject_cast<TextLabel*>(w)) return K::Label;
+    if (qobject_cast<StyledEdit*>(w)) return K::Edit;
+    if (qobject_cast<StyledButton*>(w)) return K::Button;
+    if (qobject_cast<StyledPanel*>(w)) return K::Panel;
+    if (qobject_cast<OnOffSwitch*>(w)) return K::Switch;
+    if (qobject_cast<QPlainTextEdit*>(w)) return K::Memo;
+    if (qobject_cast<QListWidget*>(w)) return K::List;
+    return K::None;
+}
+
+// The form's typed lookup, with the class picked by the kind at run time.
+QWidget* findAs(const TForm2& f, const QString& name, K kind) {
+    switch (kind) {
+    case K::None: break;
+    case K::Label: return f.find<TextLabel>(name);
+    case K::Edit: return f.find<StyledEdit>(name);
+    case K::Button: return f.find<StyledButton>(name);
+    case K::Panel: return f.find<StyledPanel>(name);
+    case K::Switch: return f.find<OnOffSwitch>(name);
+    case K::Memo: return f.find<QPlainTextEdit>(name);
+    case K::List: return f.find<QListWidget>(name);
+    }
+    return nullptr;
 }
 
 struct Named {
@@ -76,13 +110,22 @@
 
 class FormLayoutTest : public FormFixture {};
 
+// The lookup ignores case, so two spellings of one name would check the same control twice.
+TEST_F(FormLayoutTest, NameListHoldsEachNameOnceWhateverItsCase) {
+    std::set<QString> seen;
+    for (const Named& n : namesUsedByHandlers()) {
+        EXPECT_TRUE(seen.insert(n.name.toLower()).second) << n.name.toStdString();
+        EXPECT_NE(n.kind, K::None) << n.name.toStdString();
+    }
+}
+
 // ASSERT stops the test at a missing name, because the checks after it would use a null widget.
 TEST_F(FormLayoutTest, EveryNameResolvesToExactlyOneControlOfItsKind) {
     TForm2& f = createForm();
     for (const Named& n : namesUsedByHandlers()) {
         QWidget* w = f.FindComponent(n.name);
         ASSERT_NE(w, nullptr) << n.name.toStdString();
-        EXPECT_TRUE(hasKind(w, n.kind)) << n.name.toStdString();
+        EXPECT_EQ(kindOf(w), n.kind) << n.name.toStdString();
         // Counting in controlNames catches a name registered twice in the form's own list.
         EXPECT_EQ(f.controlNames().count(n.name), 1) << n.name.toStdString();
         // findChildren searches all descendants, so this catches two widgets carrying the same
@@ -105,6 +148,24 @@
     EXPECT_EQ(f.FindComponent("B17_1"), nullptr);
     // Where find<T> returns null for a wrong class, control<T> throws std::logic_error.
     EXPECT_THROW(f.control<StyledButton>("TDB1"), std::logic_error);
+    // An unknown name throws the same error.
+    EXPECT_THROW(f.control<StyledButton>("B17_1"), std::logic_error);
+}
+
+TEST_F(FormLayoutTest, TypedLookupGivesEachNameAsItsOwnKindOnly) {
+    TForm2& f = createForm();
+    for (const Named& n : namesUsedByHandlers()) {
+        QWidget* w = f.FindComponent(n.name);
+        ASSERT_NE(w, nullptr) << n.name.toStdString();
+        EXPECT_EQ(f.FindComponent(n.name.toLower()), w) << n.name.toStdString();
+        EXPECT_EQ(f.FindComponent(n.name.toUpper()), w) << n.name.toStdString();
+        for (K kind : lookupKinds) {
+            // Asked for as any other kind, the name gives null.
+            QWidget* expected = kind == n.kind ? w : nullptr;
+            EXPECT_EQ(findAs(f, n.name, kind), expected)
+                << n.name.toStdString() << " as " << ::testing::PrintToString(kind);
+        }
+    }
 }
 
 TEST_F(FormLayoutTest, WindowCaptionSizeAndBackground) {
@@ -225,4 +286,15 @@
     EXPECT_EQ(image.pixelColor(image.width() / 2, 4).rgba(), MonitorState::ColorCyan);
 }
 
+TEST_F(FormLayoutTest, OnlyEditsButtonsAndPanelsHaveAStyleRectangle) {
+    TForm2& f = createForm();
+    for (const Named& n : namesUsedByHandlers()) {
+        QWidget* w = f.FindComponent(n.name);
+        ASSERT_NE(w, nullptr) << n.name.toStdString();
+        const bool styled = n.kind == K::Edit || n.kind == K::Button || n.kind == K::Panel;
+        EXPECT_EQ(styleOf(w) != nullptr, styled)
+            << n.name.toStdString() << " of kind " << ::testing::PrintToString(n.kind);
+    }
+}
+
 }  // namespace
